The audio tests for the two pitch products run them only at the default key and scale. Yarrel's output is measured only at its default amount and retune. A control wired to the wrong parameter, or a key that is ignored, would get past these measurements. Extend the tests to check Yarrel's output frequency for other keys, scales and partial amounts, and its retune as the time constant of the glide. Check Wyncote's two voices on the output in several keys and in minor, and the scale quantiser in all twelve keys and all three scales. The present checks stay as strict as they are.

The Yarrel measurement feeds a 450 Hz sine through an engine prepared at three rates and always passes `defaults (50)` as the parameters. Its comment works the case out for C major, where the target is A, note 69. Nothing in that test moves the key, the scale, the amount or the retune, so the measured frequency says little about whether those four controls do their jobs.

`Harmony` has the same limit for Wyncote. It starts from `defaults (51)` and sets the two intervals, the spread and the mix. The key and the scale stay at their defaults in every use of it, and a caller has no way to pass others. It does take an `f0`, which turns out to be useful for a cleaner measurement.

A slow reference exists for both products, and a comparison with sweeping parameters probably covers the formulas sample by sample. That kind of check compares two implementations written from the same text. A measurement on the audio states the musical result directly, so it fails with a frequency in hertz that a person can judge.

For Yarrel I move the render loop into a small struct that takes the rate and the parameter vector, keeps the output, and measures from 0.5 s on. The existing test then passes `defaults (50)` explicitly. It keeps its assertion on the detected frequency, its 0.5 Hz tolerance and its level comparison at 36 kHz. I prefer this to giving the struct its own key, scale and amount values, because the test would then stop exercising the shipped defaults.

The new Yarrel cases all run at 36 kHz. There the decimated rate is 9000 Hz and 450 Hz is exactly 20 lags, so the tracker reports 450 Hz and its rounding does not blur the result. The tone helps at the splices too. The two taps sit 20 ms apart, which is nine whole cycles of 450 Hz, so the crossfade adds two copies in phase and the output is a clean sine.

The 450 Hz tone is note 69.39. C major contains A, so the output goes to 440 Hz. C minor contains A flat and B flat but not A, and B flat is the nearer of the two, so the output has to rise to 466.16 Hz. Under the present lines only the first of these is measured, and an engine that ignored the scale would still give 440 Hz and pass. Under the new lines the C minor case expects 466.16 Hz, and the same engine fails by about 26 Hz.

The key needs a case that the scale alone cannot explain. C sharp major lacks A and C sharp minor contains it, which is the reverse of C. These four combinations therefore catch an ignored key, an ignored scale and the two controls being swapped. A chromatic case in key 1 adds that the key has no effect when every note is allowed.

For the amount, the share applies to the distance in semitones, so the expected frequency is 450 times the target ratio raised to the amount. Half way to A is 444.97 Hz, and a quarter of the way to B flat is 453.99 Hz. Both lie several hertz from the untouched tone and from the full correction, so the 0.5 Hz tolerance separates them easily. A geometric and an arithmetic blend differ by far less than that here, so this test pins the share itself and not the choice of curve.

Retune cannot be read well from a frequency measured after everything has settled. I hold the amount at 0 for 10800 frames, which leaves the ratio at exactly 1 while the tracker already reports 450 Hz, and then turn the amount to 1. This avoids the first analyses, where the window still holds silence and the detected pitch may wander. From that frame on the only thing moving is the glide towards 440/450.

With a one-pole glide, exp(-1) of the distance is left after one retune time and exp(-2) after two. At 40 ms and 36 kHz one retune time is 1440 frames. The ratio should then be 0.9778 + 0.0222 × 0.3679, about 0.9860, and after 2880 frames about 0.9808. The ratio is stored as a float, so rounding builds up over a long glide. The tolerance of 1e-3 leaves room for that and is still small against the 0.0222 travelled.

I take the two retune values from the product's descriptor, the default and the maximum, instead of writing a second number by hand. Values outside the range would be clamped, and a literal could go stale if the range changes. The minimum is left out because a retune time near zero leaves no glide to sample.

For Wyncote, `Harmony` takes the whole parameter vector with `defaults (51)` as its default argument, placed before `f0`. The present constructions pass three arguments, so they mean what they did before. The new test uses 250 Hz, which is a lag of 32 at 8 kHz and five whole cycles between the taps. The splices are again in phase, so a tolerance of 0.05 semitone is reasonable.

The 250 Hz tone is note 59.21, so the intervals +4 and -3 aim at 63.21 and 56.21. C major sends them to 64 and 57, A major to 64 and 56, B flat major to 63 and 57, and C minor to 63 and 56. Each voice changes while the other holds across these cases, so a key that reached only one voice would show. A spread of 1 keeps voice 1 on the left and voice 2 on the right, and each side is measured alone.

Finally the quantiser gets a sweep over twelve keys and three scales against `colourpitchref::quantise`, which searches the notes around the value by brute force. A step of a quarter semitone is exact in binary, so halfway values are true ties and the rule that the lower member wins is tested in every key. The hand-worked table stays beside it, because it states results that do not depend on the reference. The opening comment of the file lists what is covered, so it has to mention the added controls and keys.

@@ -1,6 +1,7 @@
 // The pitch products 50 Yarrel and 51 Wyncote: the tracker on pure and harmonic tones at the
-// common rates, its lower limit and its silence threshold; the scale quantiser's worked notes;
-// the corrector measured on its output audio; the harmony's stereo placement and intervals; both
+// common rates, its lower limit and its silence threshold; the scale quantiser's worked notes and
+// all its keys; the corrector measured on its output audio, also as its key, scale, amount and
+// retune move; the harmony's stereo placement and its intervals in several keys; both
 // against the slow reference on a sung tone (the family sweep, with the reference on its own
 // programme, runs in ColourModelsTest).
 
@@ -250,6 +251,20 @@
         EXPECT_EQ (quantiseToScale (c.v, c.key, c.scale), c.want) << c.v << " key " << c.key << " scale " << c.scale;
 }
 
+TEST (ColourPitchScale, EveryKeyAndScaleAgreesWithTheBruteForceSearch)
+{
+    // Steps of a quarter semitone are exact in binary, so a value halfway between two members is
+    // a true tie in every key.
+    for (int scale = 0; scale <= 2; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (int quarter = 4 * 36; quarter <= 4 * 84; ++quarter)
+            {
+                const double v = 0.25 * quarter;
+                EXPECT_EQ (quantiseToScale (v, (float) key, (float) scale), colourpitchref::quantise (v, (float) key, (float) scale))
+                    << v << " key " << key << " scale " << scale;
+            }
+}
+
 TEST (ColourPitchProducts, LatencyIsThirtyMillisecondsAndAmountZeroIsTheDelayedDry)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -276,6 +291,30 @@
     EXPECT_EQ (ColourEngine (51).latencySamples(), 0); // before prepare
 }
 
+// Yarrel on a steady 450 Hz tone for 1.5 s with the parameters given; the output is measured
+// from 0.5 s on.
+struct CorrectedTone
+{
+    double rate;
+    std::size_t from;
+    std::vector<float> out;
+    ColourEngine engine { 50 };
+
+    CorrectedTone (double sampleRate, const std::vector<float>& p)
+        : rate (sampleRate), from ((std::size_t) (0.5 * sampleRate))
+    {
+        engine.prepare (rate);
+        for (int i = 0; i < (int) (1.5 * rate); ++i)
+        {
+            float l = 0.5f * (float) std::sin (twoPi * 450.0 * i / rate), r = l;
+            engine.process (&l, &r, p.data());
+            out.push_back (l);
+        }
+    }
+
+    double frequency() const { return measuredFrequency (out, from, rate); }
+};
+
 TEST (ColourPitchProducts, YarrelPullsA450HzToneTo440)
 {
     // 450 Hz is note 69.39; in C major the nearest member is A (69). The tracker hears a whole
@@ -286,34 +325,86 @@
     struct Case { double rate; double heard; };
     for (const auto c : { Case { 36000.0, 450.0 }, Case { 48000.0, 8000.0 / 18.0 }, Case { 44100.0, 441.0 } })
     {
+        const CorrectedTone tone (c.rate, defaults (50));
+        ASSERT_FLOAT_EQ (tone.engine.tracker.detected, (float) c.heard) << c.rate;
+        const double want = 450.0 * 440.0 / c.heard;
+        EXPECT_NEAR (tone.frequency(), want, 0.5) << c.rate;
+        if (c.rate == 36000.0)
+            EXPECT_LT (levelAt (tone.out, tone.from, 450.0, c.rate), 0.1 * levelAt (tone.out, tone.from, 440.0, c.rate));
+    }
+}
+
+TEST (ColourPitchProducts, YarrelFollowsItsKeyScaleAndAmount)
+{
+    // At 36 kHz the tone is heard as exactly 450 Hz, note 69.39. C major and C sharp minor hold
+    // A (69); C minor and C sharp major hold A flat and B flat around it, and B flat (70,
+    // 466.16 Hz) is the nearer. The amount is the share of the way covered, in semitones.
+    struct Case { float key, scale, amount; double note; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 1.0f, 69.0 },
+        { 0.0f, 2.0f, 1.0f, 70.0 },
+        { 1.0f, 1.0f, 1.0f, 70.0 },
+        { 1.0f, 2.0f, 1.0f, 69.0 },
+        { 1.0f, 0.0f, 1.0f, 69.0 },  // chromatic: the key plays no part
+        { 0.0f, 1.0f, 0.5f, 69.0 },  // 444.97 Hz
+        { 0.0f, 2.0f, 0.25f, 70.0 }, // 453.99 Hz
+    };
+    for (const auto& c : cases)
+    {
+        auto p = defaults (50);
+        p[params::yarrel::key] = c.key;
+        p[params::yarrel::scale] = c.scale;
+        p[params::yarrel::amount] = c.amount;
+        const CorrectedTone tone (36000.0, p);
+        ASSERT_FLOAT_EQ (tone.engine.tracker.detected, 450.0f);
+        const double member = 440.0 * std::pow (2.0, (c.note - 69.0) / 12.0);
+        EXPECT_NEAR (tone.frequency(), 450.0 * std::pow (member / 450.0, (double) c.amount), 0.5)
+            << "key " << c.key << " scale " << c.scale << " amount " << c.amount;
+    }
+}
+
+TEST (ColourPitchProducts, YarrelRetuneIsTheTimeConstantOfTheGlide)
+{
+    // With amount 0 the ratio rests at 1 while the tracker hears 450 Hz. Turning the amount to 1
+    // sends it towards 440 / 450: after k retune times exp(-k) of the distance is left.
+    constexpr double rate = 36000.0, target = 440.0 / 450.0;
+    constexpr int settle = 10800;
+    const auto retune = vendrelsuite::describeColour (50).parameters[params::yarrel::retune];
+    for (float milliseconds : { retune.defaultValue, retune.maximum })
+    {
         ColourEngine e (50);
-        e.prepare (c.rate);
-        const auto p = defaults (50);
-        std::vector<float> out;
-        for (int i = 0; i < (int) (1.5 * c.rate); ++i)
-        {
-            float l = 0.5f * (float) std::sin (twoPi * 450.0 * i / c.rate), r = l;
+        e.prepare (rate);
+        auto p = defaults (50);
+        p[params::yarrel::retune] = milliseconds;
+        p[params::yarrel::amount] = 0.0f;
+        const int glide = (int) std::lround (0.001 * milliseconds * rate);
+        for (int i = 0; i < settle + 2 * glide; ++i)
+        {
+            if (i == settle)
+            {
+                ASSERT_FLOAT_EQ (e.tracker.detected, 450.0f);
+                ASSERT_EQ (e.shifter.ratio, 1.0f);
+                p[params::yarrel::amount] = 1.0f;
+            }
+            float l = 0.5f * (float) std::sin (twoPi * 450.0 * i / rate), r = l;
             e.process (&l, &r, p.data());
-            out.push_back (l);
-        }
-        ASSERT_FLOAT_EQ (e.tracker.detected, (float) c.heard) << c.rate;
-        const auto from = (std::size_t) (0.5 * c.rate);
-        const double want = 450.0 * 440.0 / c.heard;
-        EXPECT_NEAR (measuredFrequency (out, from, c.rate), want, 0.5) << c.rate;
-        if (c.rate == 36000.0)
-            EXPECT_LT (levelAt (out, from, 450.0, c.rate), 0.1 * levelAt (out, from, 440.0, c.rate));
-    }
-}
-
-// Wyncote on a steady mono C: each output is written down for the settings given.
+            const int into = i + 1 - settle;
+            if (into == glide || into == 2 * glide)
+                EXPECT_NEAR (e.shifter.ratio, target + (1.0 - target) * std::exp (-(double) into / glide), 1e-3)
+                    << milliseconds << " ms, " << into << " frames";
+        }
+    }
+}
+
+// Wyncote on a steady mono tone, a C unless f0 says otherwise: each output is written down for
+// the settings given, on top of the parameters p.
 struct Harmony
 {
     std::vector<float> left, right;
     ColourEngine engine { 51 };
 
-    Harmony (float interval1, float interval2, float spread, double f0 = 261.63)
-    {
-        auto p = defaults (51);
+    Harmony (float interval1, float interval2, float spread, std::vector<float> p = defaults (51), double f0 = 261.63)
+    {
         p[params::wyncote::interval1] = interval1;
         p[params::wyncote::interval2] = interval2;
         p[params::wyncote::spread] = spread;
@@ -363,6 +454,33 @@
         EXPECT_NEAR (h.engine.harmony[c].ratio, ratio, 1e-4) << "voice " << c + 1;
         const double measured = measuredFrequency (*side[c], 24000, 48000.0);
         EXPECT_NEAR (12.0 * std::log2 (measured / (261.63 * ratio)), 0.0, 0.25) << "voice " << c + 1 << ": " << measured << " Hz";
+    }
+}
+
+TEST (ColourPitchProducts, WyncoteIntervalsFollowTheKey)
+{
+    // 250 Hz is a whole lag (32 at 8 kHz) and makes five whole cycles in the 20 ms between the
+    // taps, so the splices are in phase and the output can be measured closely. It is note 59.21:
+    // +4 aims at 63.21 and -3 at 56.21, and the key and scale decide which neighbours exist.
+    struct Case { float key, scale; double note[2]; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, { 64.0, 57.0 } },  // C major: E and A
+        { 9.0f, 1.0f, { 64.0, 56.0 } },  // A major: E and G sharp
+        { 10.0f, 1.0f, { 63.0, 57.0 } }, // B flat major: E flat and A
+        { 0.0f, 2.0f, { 63.0, 56.0 } },  // C minor: E flat and A flat
+    };
+    const double n = 69.0 + 12.0 * std::log2 (250.0 / 440.0);
+    for (const auto& c : cases)
+    {
+        auto p = defaults (51);
+        p[params::wyncote::key] = c.key;
+        p[params::wyncote::scale] = c.scale;
+        const Harmony h (4.0f, -3.0f, 1.0f, p, 250.0);
+        ASSERT_FLOAT_EQ (h.engine.tracker.detected, 250.0f);
+        const double measured[2] { measuredFrequency (h.left, 24000, 48000.0), measuredFrequency (h.right, 24000, 48000.0) };
+        for (int v = 0; v < 2; ++v)
+            EXPECT_NEAR (12.0 * std::log2 (measured[v] / 250.0), c.note[v] - n, 0.05)
+                << "key " << c.key << " scale " << c.scale << " voice " << v + 1;
     }
 }
 
